The ICHn SMI dispatcher states several of its rules more than once. Both protocol thunks repeat the check that the caller's protocol pointer belongs to the live instance. Register leaves through four separate exits to report two statuses. UnRegister tests for a null handle that its own comment says can never match. Dispatch copies all registrations, then skips the ones of another type and counts the rest by hand. Please simplify these so that each rule is stated once and is easier to keep right. Statuses, handler order, log entries and return values must stay as they are.

The two thunks begin with the same condition: if gCurrent is null or This differs from gCurrent->Interface(), they return EFI_INVALID_PARAMETER. Only the first one carries the comment that explains the refusal. A change to the rule for accepting a protocol pointer has to be made twice, and if one copy is missed, Register and UnRegister disagree about which callers they serve. Both thunks really ask one question, namely which instance this protocol pointer belongs to, so I want one function that answers it.

That function, InstanceOf, takes the protocol pointer and returns gCurrent when the pointer is its interface, and null otherwise. Each thunk then forwards to the instance or returns EFI_INVALID_PARAMETER. The null test on gCurrent has to stay first in the condition, because Interface() must not be called without an instance. The explanation moves to the helper, where it covers both thunks. I considered a templated wrapper that takes the member function to call, but with two thunks of different signatures it would be harder to read than the repetition it replaces.

Register has a different kind of repetition. It checks the three pointers and returns EFI_INVALID_PARAMETER, then checks context->Type and returns the same status. Next it checks the number of registrations and returns EFI_OUT_OF_RESOURCES, then allocates, checks for null and returns that status again. The function has two reasons to refuse, but a reader has to go through four blocks to see that.

The argument checks combine safely into one condition, because || evaluates from left to right and stops at the first true operand. As long as context->Type > IchnSerialIrq comes after context == nullptr, a null context is never dereferenced. The remark that lower types are accepted although SMIs reach only the serial IRQ type still matters, so I keep it above the combined condition, together with the one about sources this chipset does not have.

For the resource checks, I move the allocation and the copying of the context into a small helper, CopyToSmram, which returns null when the pool has nothing to give. Register calls it only while registrations_.size() is below kMaxHandlers and uses null otherwise, so a single null test covers both refusals. The order matters here: with a full table nothing may be allocated, since nobody would free the block. The conditional expression guarantees this because it evaluates only the chosen operand.

Two inputs show that Register answers the same. kMaxHandlers is 64, so with 64 registrations and valid arguments the present code returns EFI_OUT_OF_RESOURCES before it reaches AllocatePool. The new code finds 64 < 64 false, takes null without calling the helper and returns the same status. With a context of type 6, the present code passes the pointer check and fails on 6 > 5, because IchnSerialIrq is 5. The new condition reaches the same comparison as its last operand and also gives EFI_INVALID_PARAMETER. Arguments are still judged before resources, so a bad type with a full table remains an invalid parameter.

UnRegister searches with a hand-written lambda that compares one field, and then tests handle == nullptr next to the test for a failed search. The comment above that condition already explains why the extra test does nothing: every stored handle is the address of a successful allocation, so a search for null cannot succeed. Register is where entries get their handles, and it stores the copy only after the null test. I can therefore drop the redundant operand and let the failed search give the answer, while the comment keeps the reason. The comparison itself is what std::ranges::find does with a projection on IchnRegistration::handle. The headers already use concepts, so the language version should allow it.

For a null handle, the present code searches, finds nothing and returns EFI_INVALID_PARAMETER through the first operand. The new code searches, gets registrations_.end() and returns the same status. A handle that was already unregistered takes the same path in both versions, and the program's tests already expect EFI_INVALID_PARAMETER for a second UnRegister of the same handle. An unknown handle still never reaches FreePool.

Dispatch copies the whole registrations_ vector, because a handler may unregister itself while the loop runs. It then skips entries of another type with continue and increments ran for the others. If the copy contains only the matching entries, both the skip and the counter become unnecessary, because the number of handlers run is simply the size of that copy. I use std::ranges::copy_if with std::back_inserter, which needs the iterator header.

Take three registrations of types 5, 0 and 5, and a dispatch of type 5. Today the loop visits three entries, skips the second, raises ran to 2 and returns 2. With the filtered copy, matching holds the first and third entries in that order, both handlers run, and matching.size() is 2. Since copy_if preserves order, handlers still run in registration order. When nothing matches, the loop body does not run and the result is 0, as before.

I did consider filtering lazily over registrations_ with a view, which would avoid the copy. That would be wrong here: when a handler unregisters itself, it erases from the vector being iterated. Selecting all entries before the first call also keeps the present rule that a handler registered during the SMI waits for the next one. The log limit stays inside the loop, so handlers continue to run after the log is full, and the returned count does not depend on how many entries were logged.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the places where the new form could drift: a foreign protocol pointer refused by both members, type 6 refused even when 64 handlers are registered, and a null handle refused by UnRegister. For Dispatch, a useful case registers mixed types with one handler that unregisters itself, then checks the order of calls and the returned count on two successive dispatches.

@@ -8,6 +8,7 @@
 #include "IchnSmiDispatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Core/Platform.h"
@@ -19,21 +20,30 @@
 
 IchnSmiDispatch* gCurrent = nullptr;
 
+// The live instance when This is its interface. Any other protocol pointer gives null, and so does
+// every call made when no instance is current; the thunks refuse both.
+IchnSmiDispatch* InstanceOf(const EFI_SMM_ICHN_DISPATCH_PROTOCOL* This) {
+  return gCurrent != nullptr && This == gCurrent->Interface() ? gCurrent : nullptr;
+}
+
+// A copy of the context in SMRAM, where boot-time code cannot change it; null when the pool has no room.
+EFI_SMM_ICHN_DISPATCH_CONTEXT* CopyToSmram(Smm& smm, const EFI_SMM_ICHN_DISPATCH_CONTEXT& context) {
+  auto* copy = static_cast<EFI_SMM_ICHN_DISPATCH_CONTEXT*>(smm.AllocatePool(sizeof(context)));
+  if (copy != nullptr) {
+    *copy = context;
+  }
+  return copy;
+}
+
 EFI_STATUS EFIAPI RegisterThunk(EFI_SMM_ICHN_DISPATCH_PROTOCOL* This, EFI_SMM_ICHN_DISPATCH function,
                                 EFI_SMM_ICHN_DISPATCH_CONTEXT* context, EFI_HANDLE* handle) {
-  // A protocol pointer other than the live instance's interface is refused, including calls made
-  // when no instance is current.
-  if (gCurrent == nullptr || This != gCurrent->Interface()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return gCurrent->Register(function, context, handle);
+  IchnSmiDispatch* const dispatch = InstanceOf(This);
+  return dispatch != nullptr ? dispatch->Register(function, context, handle) : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI UnRegisterThunk(EFI_SMM_ICHN_DISPATCH_PROTOCOL* This, EFI_HANDLE handle) {
-  if (gCurrent == nullptr || This != gCurrent->Interface()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return gCurrent->UnRegister(handle);
+  IchnSmiDispatch* const dispatch = InstanceOf(This);
+  return dispatch != nullptr ? dispatch->UnRegister(handle) : EFI_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -89,22 +99,16 @@
 
 EFI_STATUS IchnSmiDispatch::Register(EFI_SMM_ICHN_DISPATCH function, const EFI_SMM_ICHN_DISPATCH_CONTEXT* context,
                                      EFI_HANDLE* handle) {
-  if (function == nullptr || context == nullptr || handle == nullptr) {
+  // A type above the serial IRQ is a source this chipset does not have. Lower types of the enum are
+  // accepted, though SMIs reach only the serial IRQ type.
+  if (function == nullptr || context == nullptr || handle == nullptr || context->Type > IchnSerialIrq) {
     return EFI_INVALID_PARAMETER;
   }
-  // Lower types of the enum are accepted, though SMIs reach only the serial IRQ type.
-  if (context->Type > IchnSerialIrq) {
-    return EFI_INVALID_PARAMETER;  // a source this chipset does not have
-  }
-  if (registrations_.size() >= kMaxHandlers) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The handler gets its own copy of the context, in SMRAM where boot-time code cannot change it.
-  auto* copy = static_cast<EFI_SMM_ICHN_DISPATCH_CONTEXT*>(smm_.AllocatePool(sizeof(EFI_SMM_ICHN_DISPATCH_CONTEXT)));
+  // The handler gets its own copy of the context; none is allocated when the table is full.
+  auto* copy = registrations_.size() < kMaxHandlers ? CopyToSmram(smm_, *context) : nullptr;
   if (copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *copy = *context;
   // The handle stored and handed out is the SMRAM copy itself; ImageNameAt names the image holding
   // the handler's address for the log.
   registrations_.push_back({copy, copy->Type, function, smm_.ImageNameAt(reinterpret_cast<const void*>(function))});
@@ -113,10 +117,9 @@
 }
 
 EFI_STATUS IchnSmiDispatch::UnRegister(EFI_HANDLE handle) {
-  const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [handle](const IchnRegistration& entry) { return entry.handle == handle; });
   // A null handle never matches, since every stored handle is a successful allocation.
-  if (handle == nullptr || it == registrations_.end()) {
+  const auto it = std::ranges::find(registrations_, handle, &IchnRegistration::handle);
+  if (it == registrations_.end()) {
     return EFI_INVALID_PARAMETER;
   }
   registrations_.erase(it);
@@ -125,22 +128,19 @@
 }
 
 std::size_t IchnSmiDispatch::Dispatch(EFI_SMM_ICHN_SMI_TYPE type) {
-  std::size_t ran = 0;
-  // A handler may unregister itself: walk a copy.
-  const std::vector<IchnRegistration> current = registrations_;
-  for (const IchnRegistration& entry : current) {
-    if (entry.type != type) {
-      continue;
-    }
+  // A handler may unregister itself: walk a copy of the registrations of this type.
+  std::vector<IchnRegistration> matching;
+  std::ranges::copy_if(registrations_, std::back_inserter(matching),
+                       [type](const IchnRegistration& entry) { return entry.type == type; });
+  for (const IchnRegistration& entry : matching) {
     // The handle and the context passed are the same SMRAM copy.
     const EFI_STATUS status = entry.function(entry.handle, static_cast<EFI_SMM_ICHN_DISPATCH_CONTEXT*>(entry.handle));
-    ++ran;
     // Handlers still run once the log is full; only their entries are dropped.
     if (log_.size() < kMaxLog) {
       log_.push_back({type, entry.image, status});
     }
   }
-  return ran;
+  return matching.size();
 }
 
 }  // namespace sim
